Several event and control tests pass even when the behaviour they are named after is broken. The hit-testing test does not show that the view on top can be hit again before the next cause is tried. The weak-target test passes even if the control keeps its target alive. The button and segment tests check their counts only after several touches, so errors can cancel out. The switch-drag test ends without ever letting go on the off side. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one fault: they send input and then look at a result that a broken implementation could also produce. The code under test is not in question here, so I expect every sharper check to hold for the program as it stands. The work is to make each result depend on the behaviour the test is about.

In the hit-testing test, `over` gets alpha 0.009 and `under` is hit. Alpha then goes to 0.01, the view is hidden, and `under` is expected again. The comment says only the hidden flag now keeps `over` from being hit, but nothing verifies it. If 0.01 still counted as transparent, or if `setAlpha` failed to restore the view, the hidden check and the interaction check would both pass without either flag having any effect. For example, with a threshold that also rejects 0.01, the present lines return `under` both times and stay green.

I want `over` to be hit again between any two causes. I restore alpha to 1 rather than 0.01, because a full alpha is the plain undo of the first cause and does not rest on where the threshold lies. The value 0.01 probably passes the threshold, but no present check establishes that, and this test only needs a visible view. The same restore-and-check step follows the hidden flag and the interaction flag, so the later query at x = 150 also runs with `over` fully active.

The weak-target test has the clearest hole. `calls` is a member of `Page`, and after `page.reset()` the test has no way to read it. Suppose the control held the page strongly: the reset would only drop the test's own reference, the second send would raise the page's `calls` to 2, and the test would still pass. A call through a dangling pointer might also go unnoticed without a memory checker, since nothing is checked after that send.

I move the counter into the test body and let `Page` refer to it, so the count stays readable after the page is gone. A `weak_ptr` taken before the reset then shows whether the page was really destroyed. Both checks are useful: `expired()` catches a strong hold directly, and the count staying at 1 catches a call that should not happen. Checking only `targetCount()` would not help, because `UIControl` deliberately leaves the dead registration in place until it is removed by its token. `Page` becomes an aggregate with a reference member, so I build a `Page{calls}` and let `make_shared` copy it, which needs no constructor.

The button test taps at (50, 25), drags from there to (280, 280), and only then expects `down` 2, `inside` 1 and `outside` 1. Those totals do not say which touch sent which event. If the tap sent `TouchUpOutside` and the drag sent `TouchUpInside`, the present lines would see the same 2, 1 and 1. Reading the counters right after the tap, as 1, 1 and 0, separates the two cases: the swapped version would show `inside` 0 and `outside` 1 there and fail.

The segment test has the same problem with order. It taps (260, 20) twice, taps (20, 80) outside, and only then expects `changes` to be 1. A control that stayed silent on the selecting tap and reported the repeated one would pass. The index is also not read again after the second and third taps. I check both the index and the count after each tap. I also add a tap at (20, 20), which lies in the first segment, so a control that always selects index 2 no longer passes. That tap makes `changes` 2, and the out-of-range assignment of 7 must leave it at 2, which matches the rule in `UISegmentedControl` that setting the index sends nothing.

The switch-drag test ends with a drag from x = 145 to x = 140 that leaves the switch on, with `changes` still 1. A switch that turned on after any drag would satisfy that. Dragging from 145 to 105 releases left of the middle, which is about 125.5, so the switch must turn off and `changes` must reach 2. A further drag from 105 to 115 stays on the left, so the state and the count must hold. I use ten points there so that the movement is clearly a drag and not a tap, which would toggle the switch.

I considered moving the shared patterns into helper functions, such as one that checks index and count together. The failures would then point at the helper instead of the step that broke, and the tests are short enough to read without it. Plain expectations after each step match the way the surrounding tests are written.

No existing check is given up. The expectation on `page->calls` becomes one on `calls` with the same value, and the count of 1 after the outside tap stays where it is. The comments that described the count as unreadable after the page is freed, and alpha as going back to 0.01, have to change with the code. Everything used is either already called in these tests or comes from `<memory>`, which the included headers already bring in.

@@ -70,14 +70,18 @@
     EXPECT_EQ(window->hitTest({50, 50}, nullptr), over.get());
     over->setAlpha(0.009);
     EXPECT_EQ(window->hitTest({50, 50}, nullptr), under.get());
-    // Alpha goes back to 0.01 so that only the hidden flag, and after that only the interaction
-    // flag, keeps over from being hit.
-    over->setAlpha(0.01);
+    // Each cause is undone, and over is hit again, before the next one is tried. So only the hidden
+    // flag, and after that only the interaction flag, can keep over from being hit.
+    over->setAlpha(1);
+    EXPECT_EQ(window->hitTest({50, 50}, nullptr), over.get()) << "visible again";
     over->setHidden(true);
     EXPECT_EQ(window->hitTest({50, 50}, nullptr), under.get());
     over->setHidden(false);
+    EXPECT_EQ(window->hitTest({50, 50}, nullptr), over.get()) << "no longer hidden";
     over->setUserInteractionEnabled(false);
     EXPECT_EQ(window->hitTest({50, 50}, nullptr), under.get());
+    over->setUserInteractionEnabled(true);
+    EXPECT_EQ(window->hitTest({50, 50}, nullptr), over.get()) << "takes touches again";
     // x = 150 is outside the 100-point window, so not even the window is returned.
     EXPECT_EQ(window->hitTest({150, 50}, nullptr), nullptr);
 }
@@ -239,6 +243,14 @@
     screen.drag({145, 45}, {140, 45});  // stays on the on side
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(changes, 1);
+    // Let go at x = 105, left of the middle (about 125.5), the switch turns off again.
+    screen.drag({145, 45}, {105, 45});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
+    // Both ends lie left of the middle, so the switch stays off and sends nothing.
+    screen.drag({105, 45}, {115, 45});  // stays on the off side
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Controls, SwitchOnTintComesFromTheProxyOfItsContainingController) {
@@ -331,12 +343,17 @@
     window->addSubview(button);
     OffscreenScreen screen(window);
     screen.tap({50, 25});
+    // The counts are read before the drag as well, because the totals after it would be the same if
+    // the tap sent TouchUpOutside and the drag sent TouchUpInside.
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(inside, 1) << "let go on the button";
+    EXPECT_EQ(outside, 0);
     // The drag starts on the button, counting a second TouchDown, and ends at (280, 280), far
     // outside the button's 10..90 × 10..40 frame, so TouchUpOutside is sent instead of
     // TouchUpInside.
     screen.drag({50, 25}, {280, 280});
     EXPECT_EQ(down, 2);
-    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(inside, 1) << "letting go outside adds none";
     EXPECT_EQ(outside, 1);
     EXPECT_EQ(button->currentTitle(), "Save");
     // A System button draws its title in the system blue.
@@ -347,21 +364,26 @@
 }
 
 TEST_F(Controls, TargetsHeldWeaklyStopWhenTheTargetGoes) {
+    // The count lives outside the page, so it can still be read once the page is freed.
     struct Page {
-        int calls = 0;
+        int& calls;
         void changed(UIControl&) { ++calls; }
     };
-    auto page = std::make_shared<Page>();
+    int calls = 0;
+    auto page = std::make_shared<Page>(Page{calls});
     UISwitch toggle;
     // The page is passed as a shared pointer with a member function; the control keeps only a weak
     // hold, so it does not keep the page alive.
     toggle.addTarget(page, &Page::changed, UIControlEventValueChanged);
     toggle.sendActionsForControlEvents(UIControlEventValueChanged);
-    EXPECT_EQ(page->calls, 1);
-    // Once the page is freed, its count can no longer be read. The last send passes only if the
-    // control skips the target without calling into it.
+    EXPECT_EQ(calls, 1);
+    // The test held the only strong reference, so dropping it must free the page. If the control
+    // held one too, the page would live on and be called again.
+    std::weak_ptr<Page> watch = page;
     page.reset();
+    EXPECT_TRUE(watch.expired()) << "the control does not keep its target alive";
     toggle.sendActionsForControlEvents(UIControlEventValueChanged);  // must not touch the freed page
+    EXPECT_EQ(calls, 1) << "a target that is gone is not called";
 }
 
 TEST_F(Controls, SegmentsSelectWhereTappedAndReportOnlyChanges) {
@@ -377,12 +399,21 @@
     EXPECT_EQ(segments->selectedSegmentIndex(), UISegmentedControl::kNoSegment);
     screen.tap({260, 20});
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
-    // Tapping the segment that is already selected sends nothing.
+    EXPECT_EQ(changes, 1) << "the tap that selects is the one reported";
+    // Tapping the segment that is already selected keeps it selected and sends nothing.
     screen.tap({260, 20});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, 1);
     // y = 80 lies below the control, which spans y 10..39.
     screen.tap({20, 80});  // outside
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
     EXPECT_EQ(changes, 1);
+    // The same x inside the control falls in segment 0.
+    screen.tap({20, 20});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 2);
     segments->setSelectedSegmentIndex(7);
     // An index past the last of the three segments leaves nothing selected.
     EXPECT_EQ(segments->selectedSegmentIndex(), UISegmentedControl::kNoSegment);
-}
+    EXPECT_EQ(changes, 2) << "setting the index in code sends nothing";
+}
